The full-disk test for dlgc covers commands that overwrite an existing file, and it checks that the old file survives. It says nothing about a first write, where the output file does not exist yet. A command that fails there could leave a cut or empty file under the name the user asked for, and that file is easily mistaken for a good result. Please cover this case for the same commands and the same amounts of free space. Each should fail with exit code 1 and the system's reason, and no new file should remain on the disk.

Today each data row writes an old target, fills the disk up to the row's free room and runs one command aimed at that target. The checks are the exit code, the error text, the target's bytes against `previous`, and the directory listing, which must be `OUT` and `fill`. All of this rests on `OUT` being there before dlgc starts, so a command that has to create its output is never exercised on a full disk.

That gap matters because the present listing check cannot speak for the first write. It expects `OUT` to be present, since the old file belongs there. A program that took a shortcut when nothing is to be replaced, by opening the output path directly and writing into it, would pass every present check. It would still leave a truncated file behind on a first save, and the user would have no older copy to notice the difference by.

I want the same commands and the same free room in both situations, so the new test takes its rows from `failedWritesLeaveTheTarget_data`. A command that joins that table later is then checked with and without an old target. The other choice is a boolean column in the existing test, but the two situations expect different things: one compares bytes and lists two files, the other lists one file and has no bytes to compare. Branches inside one test body would make both harder to read, so a separate slot is clearer.

The error text is the same in both situations, and I do not want to spell it out twice. I move it into `noSpaceError`, which takes the target path and builds the bytes that the existing comparison already expects, including the conversion with `toLocal8Bit`. For a target of `/tmp/t/OUT`, both the present expression and the helper give `error: Cannot write "/tmp/t/OUT": No space left on device` followed by a newline. The existing check therefore keeps its full strength, and the remark about the local 8-bit encoding moves along with the text it explains.

Take a row with `room` at 4096 whose command produces more than that. Under the present lines the directory holds `OUT` and `fill` before the run and must hold the same two names afterwards. Under the new test it holds only `fill` before the run, and the listing afterwards must again be only `fill`. If a command wrote straight into `OUT`, the listing would be `OUT` and `fill`, and the comparison would fail. With `room` at 0 the same mistake would leave an empty `OUT`, which the listing catches just as well.

I compare the listing rather than only asking whether `OUT` exists, because a leftover temporary file is as unwelcome as a cut output and may carry any name. I also compare it once before the command runs. That pins down the premise of the test, namely that the mount has been cleared and there really is no old target. Without it, a leftover `OUT` from an earlier row would look like a fault in dlgc instead of a fault in the preparation.

The new expectation should hold for the program as it stands. The existing test already requires that a failed write leaves the old bytes intact and no extra file beside them, so dlgc probably writes to a temporary file first and puts it in place only on success. Such a scheme normally leaves nothing when there is no target either. I infer this from the checks and not from dlgc's own code, so a run as root, with the small file system mounted, still has to confirm it.

The comment above `Run` says that each data row writes an old target, which is no longer the whole story once the rows serve two tests. I extend it by a sentence about the second pass. The new test asserts nothing about standard output, because `Run` holds only the exit code and the error text, and those two together with the listing are enough to describe what the user is left with.

@@ -20,7 +20,8 @@
 // ordinary temporary folder: the text form of the order-entry design and an imported dictionary.
 // Each data row clears the mount, writes an old target, fills the disk up to the row's free room,
 // runs one command aimed at that target, and compares the error text, the target's bytes and the
-// directory listing. cleanupTestCase resets m_disk, which unmounts.
+// directory listing. The same rows then run without an old target, where a failed command must
+// leave no file behind. cleanupTestCase resets m_disk, which unmounts.
 struct Run {
     int exitCode = -1;
     QByteArray err;
@@ -41,6 +42,13 @@
     p.start(program, args);
     // True only when the tool finishes within 30 seconds with a normal exit and code 0.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What dlgc prints when the disk is full. The message quotes the target path in the local 8-bit
+// encoding.
+QByteArray noSpaceError(const QString &target)
+{
+    return QByteArray("error: Cannot write \"" + target.toLocal8Bit() + "\": No space left on device\n");
 }
 
 const QString kPedido = QStringLiteral(DD_EXAMPLES "/pedido.afm");
@@ -103,6 +111,8 @@
     void cleanupTestCase();
     void failedWritesLeaveTheTarget_data();
     void failedWritesLeaveTheTarget();
+    void failedFirstWritesLeaveNoFile_data();
+    void failedFirstWritesLeaveNoFile();
 
 private:
     std::unique_ptr<SmallFileSystem> m_disk;
@@ -172,13 +182,38 @@
 
     const Run run = dlgc(args);
     QCOMPARE(run.exitCode, 1);
-    // The message quotes the target path in the local 8-bit encoding.
-    QCOMPARE(run.err, QByteArray("error: Cannot write \"" + target.toLocal8Bit() + "\": No space left on device\n"));
+    QCOMPARE(run.err, noSpaceError(target));
     QCOMPARE(fileBytes(target), previous);
     // Only OUT and fill remain, which shows that no partial or temporary file from the failed
     // write survives.
     QCOMPARE(m_disk->entries(), (QStringList{QStringLiteral("OUT"), QStringLiteral("fill")}));
 }
 
+// The same commands and free room as above; only the old target is missing.
+void TestDlgcFullDisk::failedFirstWritesLeaveNoFile_data()
+{
+    failedWritesLeaveTheTarget_data();
+}
+
+void TestDlgcFullDisk::failedFirstWritesLeaveNoFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qint64, room);
+    const QString target = m_disk->filePath(QStringLiteral("OUT"));
+    args.replace(args.indexOf(QStringLiteral("OUT")), target);
+    m_disk->clear();
+    QVERIFY(m_disk->fill(room));
+    // No old target is written, so the command has to create OUT itself.
+    const QStringList onlyFill{QStringLiteral("fill")};
+    QCOMPARE(m_disk->entries(), onlyFill);
+
+    const Run run = dlgc(args);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, noSpaceError(target));
+    // A command that wrote straight into OUT would leave it here, cut or empty; a forgotten
+    // temporary file would show up as well.
+    QCOMPARE(m_disk->entries(), onlyFill);
+}
+
 QTEST_GUILESS_MAIN(TestDlgcFullDisk)
 #include "tst_dlgc_full_disk.moc"
